When Nds_QryOpen, Nds_QryUpdate or Nds_QryDelete refuses a query because of its state, the feedback record carries only a code. An update on a query that is open but was prepared without update mode even reads as "Query not open", which sends the reader after the wrong mistake.

The record's item text should name the refused operation and the state that refused it. That means a prepare that did not succeed, a query that is still open or stands at end of data with its row count, a closed query, or missing update mode. Return codes must stay as they are.

The state tests in Nds_QryOpen and PositionedWrite do the right thing but explain little. Each one picks an NDS_RET code, stores it in rc and leaves the function through the common ending. None of these branches puts a detail into the feedback record, so the caller gets the general sentence that belongs to the code and nothing about the query at hand.

The worst case is in PositionedWrite. It starts with rc set to NDS_RET_QRYNOTOPEN and calls the back end only when both NDS_QRY_OPEN and NDS_QRY_UPDATE are set. NDS_RET_QRYNOTOPEN is therefore the answer to a closed query and also to a query that is open without update mode. The text of that code is "Query not open", which is false in the second case. Someone reading it would look for a missing open, while the flag was missing at prepare.

The other refusals are not wrong, only thin. NDS_RET_QRYNOTPREP reads the same whether an open, an update or a delete was refused. NDS_RET_QRYISOPEN does not say whether the query is partly read or already at end of data. That difference matters because reaching the end does not close a query: the open bit stays until a close succeeds, and a caller who treats end of data as the end of the query runs into exactly this refusal.

The obvious alternative for the misleading case is to return NDS_RET_QRYNOTPOS, whose text is "Query not Update mode". I decide against it. It changes a result that callers can compare against, and the tests for update and delete pin an expected code for each state. What is poor here is the wording, so I improve the wording and leave the codes alone.

The record already has a place for this. NdsWrn takes the failing item or a detail before the message is worded, and nds::SetItemF fills it from a format and cuts it to 95 characters. Finish then reports the code, so the detail has to be in place before Finish runs. The refusal branches sit right before that point, which means that the order of the existing steps does not have to move.

I put the wording into three small functions in the anonymous namespace, one for each refusal code that these operations give. Each writes its detail and returns the code, so a branch still reads as a single assignment to rc. RefuseUnprepared serves both the open and the positioned writes, RefuseOpen serves the open, and RefusePosition serves update and delete. Keeping the text beside the code it explains also makes it hard to change one and forget the other.

PositionedWrite is shared by update and delete and does not know which one it serves, so it needs a name for the operation. I pass that as a const char* argument from Nds_QryUpdate and Nds_QryDelete, as "Query update" and "Query delete". Deriving the name by comparing the backEnd pointer with Eds_QryUpdate would work too, but it is a roundabout way to learn something that the caller can simply say.

Take a query that is prepared without NDS_QRY_UPDATE and then opened, and call Nds_QryUpdate on it. Under the present lines the combined flag test fails, rc keeps NDS_RET_QRYNOTOPEN, and no item is set. Under the new lines rc is the same code, but NdsWrn receives "Query update: query is open but was not prepared for update" before the message is worded. If the same query is closed, the detail names both obstacles, because opening it would only lead to the next refusal.

For the open, take a query that has delivered 12 rows and reached end of data, with NDS_QRY_EOD set and RowCount at 12. A second Nds_QryOpen gives NDS_RET_QRYISOPEN today without further detail. With the change the code is the same and the item reads "Query open: at end of data but not closed, rows fetched: 12". If the end has not been reached, it reads "Query open: query is still open, rows fetched: 12". I write the count after a colon so that a count of 1 needs no separate wording.

The back end's own failures must not be touched. An operation that gets past the state tests may come back with an item that the back end has put into the same field, and that item is more precise than anything I could add here. So the details are written only in the branches that never reach the back end. In PositionedWrite I turn the combined test around, which makes the refusals come first and leaves the backEnd call alone in the last branch, with the same flag condition as before.

Close and fetch need nothing. Fetch has no state test, as the comment at the top of the file says, so it has no state refusal to word. That comment should also mention the new convention: a state refusal keeps its code and explains itself through NdsWrn. The comment above PositionedWrite gains a sentence on the operation argument, since a reader would otherwise wonder what the string is for.

One thing I still want to check is how Nds_ErrText places the item in the finished message. NdsWrn is both its input and its output, so a long detail is probably joined to other text and could be cut. The longest detail here has just over 60 characters, which leaves some room within the 95. The row movers also open queries through Nds_QryOpen, so a refused open there will carry the detail as well, unless the mover writes an item of its own over it.

A test should go through the states and check the code and the text together. For update and delete that means an unsuccessful prepare, a closed query with and without update mode, and an open query without it. For the open it means a second open before and after end of data. The code must be the same as now in each case, and the finished record should contain the operation and the state. A back-end failure during an update should also be pinned, to show that its own item survives.

@@ -6,6 +6,11 @@
 // of data (0x4000) with it. A failed open leaves the query closed and a
 // failed close leaves it open. Fetch has no state test: the back end
 // answers a fetch before the open or after the end.
+//
+// A refusal for the query's state (401, 402, 403) keeps its code and tells
+// the rest in NdsWrn: the refused operation and the state that refused it.
+// 403 answers an update or delete both on a closed query and on an open one
+// without update mode; only the detail tells the two apart.
 #include "nds/framework/connection_ops.h"
 #include "nds/framework/descriptor_frame.h"
 #include "nds/framework/eds_contract.h"
@@ -15,24 +20,61 @@
 
 constexpr uint32_t kQueryCallerBits = 0x1 | NDS_QRY_UPDATE | NDS_DSC_STATISTICS;
 
+// The state refusals. Each puts its detail where a failing item goes and
+// returns its code; the operation's Finish words the message afterwards.
+
+// The query's prepare did not succeed, though its token was handed out.
+int32_t RefuseUnprepared(NDS_FEEDBACK* fb, const char* operation) {
+  nds::SetItemF(fb, "%s: the query's prepare did not succeed", operation);
+  return NDS_RET_QRYNOTPREP;
+}
+
+// A query at end of data is still open until it is closed, so the detail
+// tells how far its rows have been read.
+int32_t RefuseOpen(NDS_FEEDBACK* fb, const NDS_DSC_HEAD& head) {
+  if ((head.Flags & NDS_QRY_EOD) != 0) {
+    nds::SetItemF(fb, "Query open: at end of data but not closed, rows fetched: %d",
+                  head.RowCount);
+  } else {
+    nds::SetItemF(fb, "Query open: query is still open, rows fetched: %d", head.RowCount);
+  }
+  return NDS_RET_QRYISOPEN;
+}
+
+// No current row to write: the query is closed, lacks update mode, or both.
+int32_t RefusePosition(NDS_FEEDBACK* fb, const char* operation, uint32_t flags) {
+  const char* state = "query is not open";
+  if ((flags & NDS_QRY_OPEN) != 0) {
+    state = "query is open but was not prepared for update";
+  } else if ((flags & NDS_QRY_UPDATE) == 0) {
+    state = "query is not open and was not prepared for update";
+  }
+  nds::SetItemF(fb, "%s: %s", operation, state);
+  return NDS_RET_QRYNOTOPEN;
+}
+
 int32_t Enter(nds::DescriptorOperation& op, NDS_CONN_HDL* con, NDS_TOKEN tok, NDS_FEEDBACK* fb,
               nds::ZeroToken zero) {
   return op.Enter(con, tok, fb, nds::kQueryClass, zero);
 }
 
 // Update and delete of the current row: only on a prepared query that is
-// open in update mode.
+// open in update mode. `operation` names the caller in a refusal's detail;
+// a back end's failure keeps the item the back end gave it.
 int32_t PositionedWrite(NDS_CONN_HDL* con, NDS_TOKEN tok, NDS_FEEDBACK* fb,
+                        const char* operation,
                         int32_t (*backEnd)(SES_QRY_DSC*, NDS_FEEDBACK*, uint32_t)) {
   nds::DescriptorOperation op;
   if (const int32_t rc = Enter(op, con, tok, fb, nds::ZeroToken::kResolved); rc != NDS_RET_OK) {
     return rc;
   }
   const uint32_t flags = op.head().Flags;
-  int32_t rc = NDS_RET_QRYNOTOPEN;
+  int32_t rc;
   if ((flags & NDS_DSC_PREPARED) == 0) {
-    rc = NDS_RET_QRYNOTPREP;
-  } else if ((flags & (NDS_QRY_OPEN | NDS_QRY_UPDATE)) == (NDS_QRY_OPEN | NDS_QRY_UPDATE)) {
+    rc = RefuseUnprepared(fb, operation);
+  } else if ((flags & (NDS_QRY_OPEN | NDS_QRY_UPDATE)) != (NDS_QRY_OPEN | NDS_QRY_UPDATE)) {
+    rc = RefusePosition(fb, operation, flags);
+  } else {
     rc = backEnd(op.As<SES_QRY_DSC>(), fb, 0);
   }
   fb->CntEDiag = op.element()->Diag.Count;
@@ -74,9 +116,9 @@
   NDS_DSC_HEAD& head = op.head();
   int32_t rc;
   if ((head.Flags & NDS_DSC_PREPARED) == 0) {
-    rc = NDS_RET_QRYNOTPREP;
+    rc = RefuseUnprepared(fb, "Query open");
   } else if ((head.Flags & NDS_QRY_OPEN) != 0) {
-    rc = NDS_RET_QRYISOPEN;
+    rc = RefuseOpen(fb, head);
   } else {
     rc = Eds_QryOpen(op.As<SES_QRY_DSC>(), fb, flags);
     if (nds::IsSuccess(rc)) {
@@ -112,11 +154,11 @@
 }
 
 extern "C" int32_t Nds_QryUpdate(NDS_CONN_HDL* con, NDS_TOKEN tok, NDS_FEEDBACK* fb) {
-  return PositionedWrite(con, tok, fb, Eds_QryUpdate);
+  return PositionedWrite(con, tok, fb, "Query update", Eds_QryUpdate);
 }
 
 extern "C" int32_t Nds_QryDelete(NDS_CONN_HDL* con, NDS_TOKEN tok, NDS_FEEDBACK* fb) {
-  return PositionedWrite(con, tok, fb, Eds_QryDelete);
+  return PositionedWrite(con, tok, fb, "Query delete", Eds_QryDelete);
 }
 
 extern "C" int32_t Nds_QryFree(NDS_CONN_HDL* con, NDS_TOKEN tok, NDS_FEEDBACK* fb,
